The screenshot and movie capture tests can pass when the wrong picture is on disk. They feed the same frame to each capture and mostly check only that a file exists or how big it is. A stale frame, swapped frames or a captured frame whose row padding leaked into the file would go unnoticed. The test file's TGA reader also accepts other image types and files with extra bytes at the end. The tests should prove which frame each capture file holds, that neighbouring files stay untouched, and that a deleted screenshot number is used again.

The weakness is in what the capture tests are able to notice. `NumbersGoOnAndTheHundredthOverwritesNinetyNine` builds one 4 x 2 frame and passes it to `capture_frame` three times. It then checks that `test0001.tga` exists, that `test0099.tga` has 34 bytes and that `test0100.tga` does not exist. None of those checks looks at a pixel, so the test pins down names and one size, but not which picture ended up where.

The movie test has the same shape. It captures one 2 x 2 frame twice, then asks whether `testani0000.tga` and `testani0001.tga` exist and whether `movieFrame` is 2. If the second capture wrote the pixels of the first again, the test would still pass. Reading the files back would not help by itself either, because both captures are given identical pixels.

So the first thing I need is frames that differ. `frame()` fills pixel (x, y) with `y * 31 + x`, which depends only on the position. I give it an optional last parameter, the value of the top left pixel, with 0 as the default. Existing calls with three arguments keep the frames they get now, and a capture test can ask for frames that start at 0x0800, 0x1000 and so on.

I choose those start values because they lie in the red channel of a 5-6-5 pixel and survive the conversion to 5-5-5. 0x0800 becomes 0x0400 in the file and 0x1000 becomes 0x0800. Small offsets would be a poor choice, because the conversion drops the lowest green bit: a start value of 0x20 would turn into 0, and its top left pixel would look the same as that of an unmarked frame.

The second gap is the pitch. The numbering test passes 8 bytes for a width of 4 pixels and the movie test passes 4 bytes for a width of 2, so in both the rows lie back to back. A `capture_frame` that ignored its `pitch` argument and used the row width instead would produce the same files. `frame()` already fills the columns beyond the width with 0xABCD for this purpose, but these two tests have no such columns.

I therefore make the rows wider than the picture: 6 pixels for the 4 x 2 screenshots and 3 pixels for the 2 x 2 movie frames. Take the screenshot frame that starts at 0x0800. Its second row starts with 0x081F, which must appear in the file as 0x041F. If the pitch were ignored, the second row would start at the fifth stored pixel, which is 0xABCD, and the file would show 0x55ED there. With the present arguments that mistake changes nothing.

The comparison itself belongs in one place in the fixture. The new member `expect_frame` reads a file, requires `ok`, compares the width and height with the expected ones, and then compares each pixel with the converted source pixel. It puts the path into a `SCOPED_TRACE`, because several files are checked in one test and a bare pixel mismatch would not say which file is wrong. Its assertions leave only the helper, so the calling test goes on to the next file.

The expected value comes from the formula that the full-screen test already spells out: red moves down one bit, green loses its lowest bit and moves down, and blue stays. I move that formula and its comment into `five_five_five` and let the full-screen test call it, so there are not two copies. I do not make it depend on `pixelFormat565`. If the format word were wrong, the expectation would then follow the error, whereas a fixed formula keeps the full-screen check exactly as strict as it is. The consequence is that `expect_frame` is only for 5-6-5 frames, which is the format that `SetUp` selects, and its comment says so.

The reader needs tightening as well, since the new checks rest on it. `read_tga` stores `imageType` but does not test it, and it refuses a file only when the depth is not 16 or the file is too short. A 2 x 2 file has 18 + 8 = 26 bytes when there is no id field. With 10 stray bytes behind the pixels it has 36, and the present `<` comparison still leads to `ok`. Likewise a header with type 10, which means run-length coded data, would be read as plain pixels if the file were long enough.

I make `ok` require type 2, depth 16 and exactly the expected length. A general TGA reader should allow trailing data, but this one serves a writer whose header comment promises an uncompressed 16-bit file, and the size checks in these tests already expect 18 bytes plus the pixels. The cost is that a wrong type now fails at `ASSERT_TRUE(img.ok)` before the more specific `imageType` check is reached. I accept that, because the other tests that read files gain the check without repeating it.

The width test has the same blind spot in a smaller form. It writes 4095 pixels from a buffer of zeros and looks only at the return value. I fill the buffer through `frame()` and read the file back, so the widest accepted row is checked to its end. The last written pixel is 0x0FFE, which becomes 0x07FE. This is also an odd width in 5-6-5, so a conversion that worked on pairs and forgot the last pixel would show up. The declaration of `write_tga16` promises the conversion without any exception for odd widths.

For the numbering test, the final capture must replace number 99 and leave the others alone. I keep the size check on `test0099.tga`, compare its contents with the last frame, and check that numbers 0 and 1 still hold their own frames. Numbers 2 to 98 must still have the three bytes of "old". The formatted name is now needed in several places, so a small fixture member builds the path from a number.

The contract of `capture_frame` says that a screenshot takes the first free number, which is more than counting upwards. I add a case that takes three screenshots, deletes number 1 and captures twice more. The fourth frame must fill number 1 and the fifth must go to number 3, while numbers 0 and 2 keep their frames. An implementation that kept a running counter would pass the present numbering steps up to 1 but fail here.

The movie test also gets a check on where frames do not go: `movie0` stays empty, and no `test0000.tga` appears while `RF_MOVIE_CAPTURE` is set. After the flag is cleared, one more capture must arrive as `test0000.tga` with its own pixels, and the second movie frame must still be intact. That pins down the choice between the two destinations from both sides. All of these expectations follow from the documented behaviour of the functions under test, so I expect the program to meet them as it stands.

@@ -29,7 +29,8 @@
 // A plain reader of uncompressed 16-bit true-colour TGA files: header fields and the pixels in
 // top-down order.
 struct TgaImage {
-  // Stays false until all the pixels have been read, so a test must check it before using them.
+  // Stays false until all the pixels have been read, so a test must check it before using them. A
+  // file of another image type or depth, or with bytes beyond its last pixel, leaves it false too.
   // The header fields may be filled in even when it is false.
   bool ok = false;
   int imageType = 0, width = 0, height = 0, depth = 0, descriptor = 0;
@@ -57,8 +58,9 @@
   const bool bottomUp = (img.descriptor & 0x20) == 0;
   const size_t start = 18 + idLength;
   // The length is checked before any pixel is read, so a cut-off file can't lead the loops past
-  // the end of b.
-  if (img.depth != 16 || b.size() < start + size_t(img.width) * img.height * 2) return img;
+  // the end of b. The writer puts nothing after the pixels, so a longer file is refused as well.
+  if (img.imageType != 2 || img.depth != 16) return img;
+  if (b.size() != start + size_t(img.width) * img.height * 2) return img;
   img.pixels.resize(size_t(img.width) * img.height);
   for (int row = 0; row < img.height; ++row) {
     const int y = bottomUp ? img.height - 1 - row : row;
@@ -71,6 +73,13 @@
   return img;
 }
 
+// The 5-5-5 value that a 5-6-5 pixel must have in the file. Red moves down one bit, green loses the
+// lowest of its six bits and moves down as well, and blue stays. So 0x07E0 becomes 0x03E0 and
+// 0xFFFF becomes 0x7FFF, with the top bit clear.
+uint16_t five_five_five(uint16_t p) {
+  return static_cast<uint16_t>(((p & 0xF800) >> 1) | ((p & 0x07C0) >> 1) | (p & 0x1F));
+}
+
 class ScreenshotTest : public gh2test::PlatformTest {
  protected:
   // Masks for 5-6-5 pixels. A test that wants another format sets its own before writing.
@@ -78,14 +87,38 @@
   gh2test::ResetState state{reset_display_state, reset_primitives_state, reset_base_state};
   std::filesystem::path movie_dir(const std::string& name = "movie") const { return home.drive_c() / name; }
 
-  // A frame of the screen's size, pitch one pixel wider than the row, with distinct rows.
-  std::vector<uint16_t> frame(int32_t w, int32_t h, int32_t pitchPixels) {
+  // The path of screenshot number n.
+  std::filesystem::path shot_path(int n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "test%4.4d.tga", n);
+    return movie_dir() / name;
+  }
+
+  // A frame of w x h pixels, rows pitchPixels apart, with distinct rows. `first` is the top left
+  // pixel; frames that differ in it by multiples of 0x0800 (5-6-5 red) stay distinct in the file.
+  std::vector<uint16_t> frame(int32_t w, int32_t h, int32_t pitchPixels, uint16_t first = 0) {
     // Columns beyond the width keep 0xABCD, which would show up in the file if the writer ignored
     // the pitch.
     std::vector<uint16_t> f(size_t(pitchPixels) * h, 0xABCD);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) f[size_t(y) * pitchPixels + x] = static_cast<uint16_t>(y * 31 + x);
+      for (int32_t x = 0; x < w; ++x)
+        f[size_t(y) * pitchPixels + x] = static_cast<uint16_t>(first + y * 31 + x);
     return f;
+  }
+
+  // Checks that the file at `path` holds the 5-6-5 frame `f` of w x h pixels, rows pitchPixels
+  // apart, in 5-5-5 colours.
+  void expect_frame(const std::filesystem::path& path, const std::vector<uint16_t>& f, int32_t w, int32_t h,
+                    int32_t pitchPixels) const {
+    SCOPED_TRACE(path.string());
+    const TgaImage img = read_tga(path);
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(img.pixels[size_t(y) * w + x], five_five_five(f[size_t(y) * pitchPixels + x]))
+            << "x = " << x << ", y = " << y;
   }
 };
 
@@ -115,10 +148,7 @@
   EXPECT_EQ(img.pixels[767 * 1024], 0x001F);
   for (size_t i = 0; i < img.pixels.size(); ++i) {
     ASSERT_EQ(img.pixels[i] & 0x8000, 0) << i;
-    const uint16_t p = f[i];
-    // Red moves down one bit, green loses the lowest of its six bits and moves down as well, and
-    // blue stays. So 0x07E0 becomes 0x03E0 and 0xFFFF becomes 0x7FFF, with the top bit clear.
-    ASSERT_EQ(img.pixels[i], ((p & 0xF800) >> 1) | ((p & 0x07C0) >> 1) | (p & 0x1F)) << i;
+    ASSERT_EQ(img.pixels[i], five_five_five(f[i])) << i;
   }
 }
 
@@ -138,36 +168,65 @@
 }
 
 TEST_F(ScreenshotTest, WidthOfFourThousandNinetySixWritesNothing) {
-  std::vector<uint16_t> f(4096, 0);
+  const std::vector<uint16_t> f = frame(4096, 1, 4096);
   std::filesystem::create_directories(home.drive_c());
   // 4096 is the first width refused, and it is refused before a file is created; 4095 still works
   // with the same buffer and pitch.
   EXPECT_FALSE(write_tga16("c:\\wide.tga", reinterpret_cast<const uint8_t*>(f.data()), 4096, 1, 8192));
   EXPECT_FALSE(std::filesystem::exists(home.drive_c() / "wide.tga"));
   EXPECT_TRUE(write_tga16("c:\\wide.tga", reinterpret_cast<const uint8_t*>(f.data()), 4095, 1, 8192));
+  // The widest row is complete up to its last pixel, 0x0FFE in the frame.
+  expect_frame(home.drive_c() / "wide.tga", f, 4095, 1, 4096);
 }
 
 TEST_F(ScreenshotTest, NumbersGoOnAndTheHundredthOverwritesNinetyNine) {
   screenWidth = 4;
   screenHeight = 2;
-  std::vector<uint16_t> f = frame(4, 2, 4);
+  // Each capture gets a frame of its own, so a file shows which capture wrote it. The pitch of 12
+  // bytes covers 6 pixels, of which 4 belong to the picture.
+  const std::vector<uint16_t> first = frame(4, 2, 6, 0x0800);
+  const std::vector<uint16_t> second = frame(4, 2, 6, 0x1000);
+  const std::vector<uint16_t> last = frame(4, 2, 6, 0x1800);
   // Each capture takes the next free number, so two calls leave 0000 and 0001.
-  capture_frame(reinterpret_cast<const uint8_t*>(f.data()), 8);
-  capture_frame(reinterpret_cast<const uint8_t*>(f.data()), 8);
-  EXPECT_TRUE(std::filesystem::exists(movie_dir() / "test0001.tga"));
+  capture_frame(reinterpret_cast<const uint8_t*>(first.data()), 12);
+  capture_frame(reinterpret_cast<const uint8_t*>(second.data()), 12);
+  expect_frame(shot_path(0), first, 4, 2, 6);
+  expect_frame(shot_path(1), second, 4, 2, 6);
 
   for (int n = 2; n < 100; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "test%4.4d.tga", n);
     // The temporary stream closes at the end of the statement, so the three bytes are on disk
     // before the next capture.
-    std::ofstream(movie_dir() / name) << "old";
-  }
-  capture_frame(reinterpret_cast<const uint8_t*>(f.data()), 8);
+    std::ofstream(shot_path(n)) << "old";
+  }
+  capture_frame(reinterpret_cast<const uint8_t*>(last.data()), 12);
   // With no number free up to 99 the last file is replaced: it now holds 18 + 4 * 2 * 2 = 34 bytes
   // instead of three.
-  EXPECT_EQ(std::filesystem::file_size(movie_dir() / "test0099.tga"), 18u + 16u);
-  EXPECT_FALSE(std::filesystem::exists(movie_dir() / "test0100.tga"));
+  EXPECT_EQ(std::filesystem::file_size(shot_path(99)), 18u + 16u);
+  expect_frame(shot_path(99), last, 4, 2, 6);
+  EXPECT_FALSE(std::filesystem::exists(shot_path(100)));
+  // The other files are left as they were.
+  expect_frame(shot_path(0), first, 4, 2, 6);
+  expect_frame(shot_path(1), second, 4, 2, 6);
+  for (int n = 2; n < 99; ++n) EXPECT_EQ(std::filesystem::file_size(shot_path(n)), 3u) << n;
+}
+
+TEST_F(ScreenshotTest, ADeletedNumberIsFilledBeforeTheNumbersGoOn) {
+  screenWidth = 4;
+  screenHeight = 2;
+  std::vector<std::vector<uint16_t>> shots;
+  for (int n = 1; n <= 5; ++n) shots.push_back(frame(4, 2, 6, static_cast<uint16_t>(0x0800 * n)));
+  auto capture = [&](size_t n) { capture_frame(reinterpret_cast<const uint8_t*>(shots[n].data()), 12); };
+  capture(0);
+  capture(1);
+  capture(2);
+  ASSERT_TRUE(std::filesystem::remove(shot_path(1)));
+  // Number 1 is the first free one now; after it the next free number is 3.
+  capture(3);
+  capture(4);
+  expect_frame(shot_path(0), shots[0], 4, 2, 6);
+  expect_frame(shot_path(1), shots[3], 4, 2, 6);
+  expect_frame(shot_path(2), shots[2], 4, 2, 6);
+  expect_frame(shot_path(3), shots[4], 4, 2, 6);
 }
 
 TEST_F(ScreenshotTest, MovieFramesGoIntoTheMovieFolder) {
@@ -179,13 +238,25 @@
   screenWidth = 2;
   screenHeight = 2;
   runFlags.store(RF_MOVIE_CAPTURE);
-  std::vector<uint16_t> f = frame(2, 2, 2);
-  capture_frame(reinterpret_cast<const uint8_t*>(f.data()), 4);
-  capture_frame(reinterpret_cast<const uint8_t*>(f.data()), 4);
-  EXPECT_TRUE(std::filesystem::exists(movie_dir("movie1") / "testani0000.tga"));
-  EXPECT_TRUE(std::filesystem::exists(movie_dir("movie1") / "testani0001.tga"));
+  // The pitch of 6 bytes covers 3 pixels, of which 2 belong to the picture.
+  const std::vector<uint16_t> first = frame(2, 2, 3, 0x0800);
+  const std::vector<uint16_t> second = frame(2, 2, 3, 0x1000);
+  const std::vector<uint16_t> still = frame(2, 2, 3, 0x1800);
+  capture_frame(reinterpret_cast<const uint8_t*>(first.data()), 6);
+  capture_frame(reinterpret_cast<const uint8_t*>(second.data()), 6);
+  expect_frame(movie_dir("movie1") / "testani0000.tga", first, 2, 2, 3);
+  expect_frame(movie_dir("movie1") / "testani0001.tga", second, 2, 2, 3);
   // movieFrame is the number of the next frame: 0 and 1 have been written.
   EXPECT_EQ(movieFrame, 2);
+  // Neither the older movie's folder nor the screenshots get a frame of this movie.
+  EXPECT_TRUE(std::filesystem::is_empty(movie_dir("movie0")));
+  EXPECT_FALSE(std::filesystem::exists(shot_path(0)));
+
+  // Once movie capture is off, the next frame is a screenshot and the movie keeps its frames.
+  runFlags.store(0);
+  capture_frame(reinterpret_cast<const uint8_t*>(still.data()), 6);
+  expect_frame(shot_path(0), still, 2, 2, 3);
+  expect_frame(movie_dir("movie1") / "testani0001.tga", second, 2, 2, 3);
 }
 
 }  // namespace
